Process::terminate returns true for a process that is not our child as soon as SIGKILL has been sent, while that process may still be exiting and holding its files, locks and ports. A caller that then starts a replacement or looks the process up by name races with the one it has just killed.

After a successful kill, terminate should give such a process time to end before returning. That wait must be limited to about two seconds, and the result stays true even if the limit passes. Our own children are still reaped as today, and waitFor keeps its behaviour.

terminate sends SIGKILL and then calls waitpid in a loop that repeats only on EINTR. For our own child this is right: waitpid blocks until the child has ended and reaps it. For any other process waitpid fails at once with ECHILD, the loop stops, and the function returns true. The existing comment even states this, so the early return is known, but its consequence is not dealt with.

The consequence is that true means two different things. For a child it means the process is gone, and for a stranger it only means the signal was accepted. The kernel still has to run the exit path of the killed process, which releases its memory, closes its descriptors and drops its locks. CFileMapProcess passes terminate both processes it has started itself and a process ID held in found->second. The latter is probably a program left over from an earlier run, so it is the case where the caller most needs the old process out of the way.

Take a process 4200 that is running and belongs to another parent. Under the present lines kill returns 0, waitpid returns -1 with errno ECHILD, the loop condition is false and the caller gets true immediately, perhaps while 4200 still holds a file lock. Under the new lines the same two calls give the same results, but the failed waitpid now leads to AwaitEnd, which waits until 4200 has ended or 2000 ms have passed. Then the caller gets true.

For the waiting itself, waitFor already shows the right tool. It opens a process descriptor with SYS_pidfd_open and polls it, and such a descriptor works for processes that are not our children too. Calling waitFor from terminate would not help, because its first step is Reaped, which treats ECHILD as an ended child and would report Ended at once for a stranger. So I take out the two parts that both functions need, opening the descriptor and choosing the length of one poll, and write a separate wait that does not depend on waitpid.

A simpler idea is to repeat kill with signal 0 until it fails. That goes wrong for zombies: a process that has ended but has not been collected by its parent still accepts signal 0. If the parent is slow to collect it, terminate would use up the whole limit although nothing of the program is running. A process descriptor becomes readable when the process ends, whether or not the parent has collected it, so it answers the question I actually have.

The descriptor has to be opened before the signal is sent. Opened afterwards, the process could already be gone and its ID taken by a new one, and terminate would then wait for an unrelated process. Opening it first means it has to be closed on the path where kill fails as well, so I keep the result of kill in a variable and let both outcomes run through the same close. The check that pid is positive stays in front of everything, because kill gives 0 and -1 a much wider meaning.

On a kernel without SYS_pidfd_open the descriptor is -1, and waitFor already copes with that by looking every 20 ms. The new wait does the same, but it needs something to look at. I read the state letter from the process's stat file in /proc: Z and X mean it has ended, and a file that cannot be read is taken to mean that it is gone. The executable link would be the wrong thing to check, since it disappears once the memory is released, which is before the descriptors are closed.

Parsing that file needs a little care, because the second field is the program name in parentheses, and the name may itself contain spaces, closing parentheses or even a newline. I therefore read up to a zero byte, which takes in the whole text, and look for the last closing parenthesis. For the text "4200 (my) prog) R 1", the last parenthesis is the one after prog and the letter two places on is R, so the process still runs. Once the letter is Z, the wait ends at the next look.

The wait must have a limit. A process stuck in an uninterruptible system call does not react to SIGKILL until that call returns, and a caller that so far came back immediately should not hang on it. I choose 2000 ms, which is far longer than a normal exit should need. When the limit passes I still return true, because the signal was delivered and the header reserves false for a process that is gone. The blocking wait for our own children stays without a limit.

There is one more route to ECHILD: another thread sits in waitFor and reaps our child between the kill and the waitpid. The new code then calls AwaitEnd for a process that has already been collected. Its descriptor is readable, so poll returns a positive value at once, and without a descriptor the stat file is missing, which also ends the wait. That race therefore costs no noticeable delay.

In waitFor the arithmetic is unchanged. With a descriptor the slice is the time left, capped at 1 << 30, and without one it is at most 20 ms. With 500 ms left, the helper gives 500 and 20 respectively, just as the two-branch expression does now. The comment about the cap moves to the helper along with the code it explains.

A test should create a process that is not a direct child, for instance by forking an intermediate process that forks a sleeper and passes its ID back through a pipe. After terminate returns true, the sleeper's stat file must at once be either missing or in state Z, with no retry loop in the test. A variant in which the intermediate process stays alive without collecting the sleeper should also return well before the limit, which guards the zombie case. The existing check that terminate returns true for a started child remains valid.

@@ -2,7 +2,8 @@
  * Starts programs, waits for them, kills them and finds them by executable name, using Linux
  * system calls and /proc. Exit codes come from waitpid, which yields a child's status only once,
  * so whichever of wait, waitFor and terminate reaps the child first takes it. Failures come back
- * as values, not exceptions: 0 for a process ID, -1 for an exit code.
+ * as values, not exceptions: 0 for a process ID, -1 for an exit code. A process that is not a child
+ * cannot be reaped here, so terminate watches it instead, for a limited time, until it has ended.
  */
 #include "platform/process/Process.h"
 
@@ -27,6 +28,11 @@
 namespace platform {
 
 namespace {
+
+// How often a process is looked at when the kernel offers no process descriptor.
+constexpr int kLookEveryMs = 20;
+// How long terminate waits for a killed process that is not our child.
+constexpr int kEndWaitMs = 2000;
 
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -114,6 +120,47 @@
     return done == pid;
 }
 
+// A descriptor that becomes readable when the process ends; -1 without one (an old kernel).
+int OpenProcess(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time for one poll. The cap keeps the value within an int. A shorter slice does no harm, since
+// the callers work out the time left again.
+int PollSlice(long long leftMs, int processFd) {
+    return static_cast<int>(std::min<long long>(leftMs, processFd >= 0 ? 1 << 30 : kLookEveryMs));
+}
+
+// True once the process is gone or is a zombie that only its parent can remove.
+bool HasEnded(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The state letter follows the program name, which may itself contain parentheses.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return true;
+    }
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Waits at most kEndWaitMs until a process that waitpid cannot wait for has ended.
+void AwaitEnd(pid_t pid, int processFd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    while (processFd >= 0 || !HasEnded(pid)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd fd = {processFd, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, PollSlice(left.count(), processFd));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Process::WaitOutcome Process::waitFor(pid_t pid, int timeoutMs, int cancelFd, int& exitCode) {
@@ -123,9 +170,7 @@
     }
     // A negative timeout counts as 0, which still looks at the child once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    // A process descriptor becomes readable when the child ends; without one (an old kernel) the
-    // child is looked at every 20 ms.
-    const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int processFd = OpenProcess(pid);
     int status = 0;
     WaitOutcome outcome = WaitOutcome::TimedOut;
     for (;;) {
@@ -143,11 +188,7 @@
         // poll ignores negative descriptors, so both a missing process descriptor and a cancelFd
         // of -1 are allowed.
         pollfd fds[2] = {{processFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        // The cap keeps the value within an int. A shorter slice does no harm, since the loop
-        // works out the time left again.
-        const int slice = processFd >= 0 ? static_cast<int>(std::min<long long>(left.count(), 1 << 30)) : 
-                                           static_cast<int>(std::min<long long>(left.count(), 20));
-        const int ready = ::poll(fds, 2, slice);
+        const int ready = ::poll(fds, 2, PollSlice(left.count(), processFd));
         // The child is not reaped on this path; it still needs a later wait or terminate.
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             outcome = WaitOutcome::Cancelled;
@@ -166,16 +207,29 @@
 bool Process::terminate(pid_t pid) {
     // The check on pid matters: kill takes 0 as the caller's process group and -1 as every process
     // it may signal.
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) {
+    if (pid <= 0) {
         return false;
     }
-    // Reap our own children so no zombie stays; others belong to their parents.
-    int status = 0;
-    // Blocks until our own child is gone. For a process that is not our child, waitpid fails at
-    // once with ECHILD and the result is still true.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    // Opened before the signal: afterwards the ID could already belong to another process.
+    const int processFd = OpenProcess(pid);
+    const bool killed = ::kill(pid, SIGKILL) == 0;
+    if (killed) {
+        // Reap our own children so no zombie stays; others belong to their parents.
+        int status = 0;
+        pid_t done = -1;
+        // Blocks until our own child is gone.
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        // Not our child, or reaped by another thread. The result is true even if the time runs out.
+        if (done < 0) {
+            AwaitEnd(pid, processFd);
+        }
+    }
+    if (processFd >= 0) {
+        ::close(processFd);
+    }
+    return killed;
 }
 
 pid_t Process::findByName(const std::string& exeName) {
